When a colour or menu-bar check fails in the terminals end-to-end test, the message does not say enough to find the fault. A single-cell check prints the cell it found but not the look it wanted. A bar check, including the waits after Down and after closing help, prints a screen full of escape sequences without saying which cell is wrong. A nonzero exit status and too short a closing text show no screen at all. These failures should explain themselves, because they depend on the terminal and are awkward to reproduce. What passes and what fails must stay the same.

The checks in this test are sound, but several of them report badly. `LooksLike` compares four fields of a cell with a `Look` and returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The streamed `Describe(menu.At(30, 10))` adds the text, colours and attributes of the cell that was found, but the wanted look appears only as the name `looks.bar` in the printed expression. Its value depends on the colours of the terminal under test, so the reader has to work it out from the source.

`BarOn` is worse. It examines columns 21, 30 and 60 on rows 10, 13 and 16, which makes nine cells, and returns false at the first unacceptable one without saying which it was. The caller then streams `tmux.CaptureWithColours()`, a whole screen with SGR sequences in it. To find the fault, somebody has to decode those sequences by hand and repeat the nine comparisons.

The two waits inherit this problem. `WaitForScreen` takes a predicate returning `bool` and itself returns only whether the predicate held in time. The wait after Escape combines two conditions, the absence of "Press <ESC>" and the bar on row 13, so a timeout there does not even tell me whether the help stayed open or the menu came back wrong.

The fitting tool is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message beside the false value. I add a small `CellLooks` that takes the screen, the position and the wanted `Look`, and whose failure names all of them together with the cell found. `BarOn` returns the same type. I have to write the leading `::` because this file's own namespace also contains one called `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious alternative is to stream more text at each call, for example the description of the wanted look after that of the cell. That repeats the column, the row and the look in every assertion, where they can drift apart, and it does nothing for `BarOn`, which has already thrown away the position by the time it returns. Building the message where the comparison happens covers the single cells and the bar with the same wording.

Take a terminal where `looks.bar` is foreground 231 on background 248, and suppose column 30 of row 10 holds an "S" with foreground 227 on background 19. Today the single-cell check streams `'S' fg 227 bg 19` and nothing about 231 or 248. With `CellLooks` the message reads `column 30, row 10: expected fg 231 bg 248, found 'S' fg 227 bg 19`. To get both halves in the same format, `Describe` gains an overload for `Look`, and the overload for a cell uses it, so the text for a cell is still what it was.

I want `BarOn` to list all the wrong cells instead of stopping at the first. Suppose Down has no effect and the bar stays on row 10 while the test waits for row 13. The present function returns false at column 21 of row 10, and that is all it knows. The new one reports the three cells of row 10, which still have the bar's look, and the three of row 13, which lack it. Row 16 is correct and stays out of the message. That pattern says at once that the bar did not move, whereas one cell could equally well be a stray colour.

The exemption for blanks needs care. Off the bar, columns 21 and 60 may differ from `looks.item` as long as their background matches and they are not reversed, while column 30 must match in full. I keep exactly those conditions and move them into a named `bool`. Since the old function returned false precisely when some cell was neither as wanted nor exempt, a non-empty list of such cells gives the same verdict.

For the waits, I do not want to call `BarOn` again after the timeout just to obtain a message. The screen can change between the last poll and that call, and then the failure would carry an empty or misleading explanation. Instead the predicate stores its latest result in `bar`, and the assertion streams `bar.message()`. That is safe because `EXPECT_TRUE` evaluates its condition first and the streamed operands only on failure.

After Escape there is one more trap. While the help is open, the bar is not examined, so `bar` still holds the success from the earlier wait, or an older failure. A `helpGone` flag, set on each poll, decides which explanation applies: either the help is still open, or the bar result of that same poll is printed. The coloured capture still follows in both waits, since it remains useful once one knows which cell to look at.

Two plain checks near the end are also silent about the screen. `EXPECT_EQ(*status, 0)` shows the number alone, although anything the program or the shell left on the terminal is probably the best clue to a nonzero status. `ASSERT_GE(lines.size(), 9u)` gives only a count and then stops the test before the closing lines are compared. Both now stream `tmux.Capture()`, as the `status.has_value()` check just before them already does.

No check becomes looser and no wait gets a different limit. The existing cases pin down the verdicts, since each terminal goes through the single cells, the bar on row 10, and both waits for row 13. The wording of the messages appears only on failure, so I would confirm it once by temporarily asking for the wrong row. A permanent test of failure texts would be out of proportion for helpers private to this test.

@@ -86,31 +86,50 @@
          cell.bold == look.bold && cell.reverse == look.reverse;
 }
 
+std::string Describe(const Look& look) {
+  return "fg " + std::to_string(look.foreground) + " bg " + std::to_string(look.background) +
+         (look.bold ? " bold" : "") + (look.reverse ? " reverse" : "");
+}
+
 std::string Describe(const TerminalCell& cell) {
-  return "'" + cell.text + "' fg " + std::to_string(cell.foreground) + " bg " +
-         std::to_string(cell.background) + (cell.bold ? " bold" : "") +
-         (cell.reverse ? " reverse" : "");
+  return "'" + cell.text + "' " +
+         Describe(Look{cell.foreground, cell.background, cell.bold, cell.reverse});
+}
+
+// Whether the cell at a position has the look; if not, the message names the
+// position, the look wanted and the cell found there.
+::testing::AssertionResult CellLooks(const TerminalScreen& screen, int column, int row,
+                                     const Look& look) {
+  const TerminalCell& cell = screen.At(column, row);
+  if (LooksLike(cell, look)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": expected "
+                                       << Describe(look) << ", found " << Describe(cell);
 }
 
 bool TermKnown(const std::string& term) {
   return RunShell("infocmp " + ShellQuote(term) + " >/dev/null 2>&1").first == 0;
 }
 
-// Whether the bar lies on row (10, 13 or 16) and only there.
-bool BarOn(const TerminalScreen& screen, int row, const MenuLooks& looks) {
+// Whether the bar lies on row (10, 13 or 16) and only there; if not, the
+// message lists the cells that are wrong.
+::testing::AssertionResult BarOn(const TerminalScreen& screen, int row, const MenuLooks& looks) {
+  std::string wrong;
   for (int r : {10, 13, 16}) {
     bool bar = r == row;
-    for (int column : {21, 30, 60})
-      if (!LooksLike(screen.At(column, r), bar ? looks.bar : looks.item)) {
-        // Blanks off the bar carry the menu's background; in monochrome
-        // they are plain blanks either way.
-        if (!bar && column != 30 && screen.At(column, r).background == looks.item.background &&
-            !screen.At(column, r).reverse)
-          continue;
-        return false;
-      }
+    for (int column : {21, 30, 60}) {
+      ::testing::AssertionResult result =
+          CellLooks(screen, column, r, bar ? looks.bar : looks.item);
+      // Blanks off the bar carry the menu's background; in monochrome
+      // they are plain blanks either way.
+      const TerminalCell& cell = screen.At(column, r);
+      bool blankOffBar = !bar && column != 30 && cell.background == looks.item.background &&
+                         !cell.reverse;
+      if (result || blankOffBar) continue;
+      wrong += std::string("\n  ") + result.message();
+    }
   }
-  return true;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar is not on row " << row << " alone:" << wrong;
 }
 
 class TerminalsTest : public ::testing::TestWithParam<TerminalCase> {
@@ -143,10 +162,10 @@
   EXPECT_EQ(menu.RowText(16, 30, 38), "DATA BOOK");
   EXPECT_EQ(menu.RowText(7, 20, 20), "\xE2\x95\x94");  // the double frame's corner
   EXPECT_EQ(menu.RowText(25, 1, 15), "F1-HELP F3-EXIT");
-  EXPECT_TRUE(LooksLike(menu.At(21, 10), looks.bar)) << Describe(menu.At(21, 10));
-  EXPECT_TRUE(LooksLike(menu.At(30, 10), looks.bar)) << Describe(menu.At(30, 10));
-  EXPECT_TRUE(LooksLike(menu.At(30, 13), looks.item)) << Describe(menu.At(30, 13));
-  EXPECT_TRUE(LooksLike(menu.At(1, 1), looks.headerFrame)) << Describe(menu.At(1, 1));
+  EXPECT_TRUE(CellLooks(menu, 21, 10, looks.bar));
+  EXPECT_TRUE(CellLooks(menu, 30, 10, looks.bar));
+  EXPECT_TRUE(CellLooks(menu, 30, 13, looks.item));
+  EXPECT_TRUE(CellLooks(menu, 1, 1, looks.headerFrame));
   EXPECT_TRUE(BarOn(menu, 10, looks)) << tmux.CaptureWithColours();
   // (Cells left of the menu frame: a blank end of a row may be cleared with
   // the terminal's erase-to-end, which a capture does not show.)
@@ -154,28 +173,40 @@
     EXPECT_EQ(menu.At(column, row).background, looks.blankBackground)
         << column << "," << row << " " << Describe(menu.At(column, row));
 
+  // The result of the last poll is kept, so that a wait that runs out can
+  // tell which cells were wrong.
+  ::testing::AssertionResult bar = ::testing::AssertionSuccess();
+  auto barOn13 = [&] {
+    bar = BarOn(screen(), 13, looks);
+    return static_cast<bool>(bar);
+  };
   tmux.SendBytes(c.down);
-  EXPECT_TRUE(tmux.WaitForScreen([&](const std::string&) { return BarOn(screen(), 13, looks); }))
+  EXPECT_TRUE(tmux.WaitForScreen([&](const std::string&) { return barOn13(); }))
+      << bar.message() << "\n"
       << tmux.CaptureWithColours();
 
   tmux.SendBytes(c.f1);
   ASSERT_TRUE(tmux.WaitForText("Press <ESC> to EXIT HELP")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText("You are on the main menu screen")) << tmux.Capture();
   tmux.SendBytes("\x1b");
+  bool helpGone = false;
   EXPECT_TRUE(tmux.WaitForScreen([&](const std::string& text) {
-    return text.find("Press <ESC>") == std::string::npos && BarOn(screen(), 13, looks);
-  })) << tmux.CaptureWithColours();
+    helpGone = text.find("Press <ESC>") == std::string::npos;
+    return helpGone && barOn13();
+  })) << (helpGone ? bar.message() : "the help is still open")
+      << "\n"
+      << tmux.CaptureWithColours();
   EXPECT_EQ(screen().RowText(13, 30, 47), "CUSTOMER SELECTION");
 
   tmux.SendBytes(c.f3);
   std::optional<int> status = tmux.WaitForExit();
   ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*status, 0) << tmux.Capture();
   ExpectTerminalRestored(tmux, folder.path());
 
   // The closing text on a cleared screen, from its first line.
   std::vector<std::string> lines = tmux.Lines();
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), 9u) << tmux.Capture();
   EXPECT_EQ(lines[0], "                  Thank you for using");
   EXPECT_EQ(lines[1], "     Halvorn Tessavar");
   EXPECT_EQ(lines[2], "");
